Moving through the routing grid of the fax information window does not work well with every input device. Touchpads and fine-grained wheels that turn less than a full notch per event do not move the rows at all. A mostly sideways turn is swallowed, so the columns do not scroll. Ctrl+Home and Ctrl+End reach only the edge of the rows currently held, not the first or last copy of the fax. Small turns should add up, sideways turns should scroll the columns, and both key combinations should reach the ends of the routing history. A full notch must still move three rows.

The grid does not always hold the whole routing history. It shows at most as many rows as the model's capacity, and the event filter moves that set of rows through `scrollBy`. Any input the filter does not translate therefore acts only inside the rows held at that moment, and any input it consumes without acting is lost. All three problems in the task come from one of these two situations.

The wheel branch computes `angleDelta().y() / 120` and scrolls by three rows for each whole result. That is an integer division, so anything below 120 gives 0, nothing moves, and the event is still consumed. A touchpad that sends four events of 30 units has turned a full notch in total, yet the present lines compute 0 four times. The remainder is also dropped on larger turns: 180 units move three rows and the other 60 units disappear.

Three rows per 120 units means 40 units per row, so I can count in rows instead of notches without changing the result of an ordinary wheel. With the new lines, 120 units give three rows back and -120 give three rows forward, as today. The four events of 30 units give 0, 1, 1 and 1 rows, with 30, 20, 10 and 0 units carried after each. A single turn of 180 units moves four rows and keeps 20 units for the next one.

The carried units need a place to live between events. A member would be the usual choice, but it would change the class declaration for one small number that only the filter reads. A static variable would be shared between windows, which is wrong. I prefer a dynamic property on the viewport: it belongs to the widget that receives the wheel events, it disappears with that widget, and an unset property reads as 0 through `toInt()`, so nothing has to be initialised.

Carried units must not surprise the user later. If 30 units upwards are left over and the user then turns downwards, counting from that remainder would make the first row downwards come late. I therefore drop the remainder when the direction changes, and also when an event reports `Qt::ScrollBegin`, which marks a new gesture. An event with a vertical delta of 0 is not a change of direction and leaves the remainder alone.

The remainder also has no meaning once the rows are somewhere else for another reason. When `scrollBy` returns false, the rows are already at that end, so the leftover is dropped. A key that moves the rows drops it too, and so does a navigation button, because the leftover was turned over another fax's rows. In `NavBtnClick` the call to `navigate` still has to come before `showFax` and `showStatus`, so I reword its comment to name those two calls.

Sideways turns are a separate loss. The wheel branch looks only at the vertical delta, but it returns true for every wheel event on the viewport. A turn with only a horizontal delta therefore moves no rows and never reaches the view. In a window narrower than its columns, the user then has to drag the horizontal bar. The new lines compare the two deltas and pass an event whose horizontal part is larger to the base class filter, so the view handles it. `QAbstractScrollArea` makes the same comparison to choose its bar, so such an event goes to the horizontal bar and cannot scroll the view vertically.

Turns that are mostly vertical, or equal in both directions, stay with the filter and remain consumed even when no row moves. That matters because the rows must move only through the model. The one visible shift is a diagonal turn with the larger part sideways: it used to move rows if its vertical part reached 120 units, and now it scrolls the columns. That matches what the hand is doing.

For the keys, the present lines recognise Down on the last row, Up on the first row, and the two page keys. Ctrl+Home and Ctrl+End leave `move` at 0 and fall through to the table, which knows only the rows held. With a capacity of 10 and a fax with 35 copies, Ctrl+End from the top puts the cursor on the tenth copy. The user has no sign that 25 more follow, and the keys that normally mean the very end stop short of it.

The model has documented operations for both directions. `showFax` with the model's own `faxId` shows the copies from the first one, so Ctrl+Home needs a single call. For the end there is no direct operation, so I repeat `scrollBy` with the capacity until it returns false, which is its contract at the end. Each pass is the same move that a Page Down key makes. One very large argument might do it in one call, but that relies on how the model treats a request far beyond its records, and I would have to check that first.

The cost of Ctrl+End grows with the length of the history. A thousand copies at ten rows a page take about a hundred moves, probably one read each. That is acceptable for an explicit request to go to the end, and opening the window stays as cheap as before. Adding a jump to the model would be a larger change than this window needs now.

The single integer `move` can no longer describe what a key wants, because a jump to an end is not a number of rows. I split the decision into two small functions: one maps a key press to a kind of move and a direction, the other carries it out on the model. The existing rules carry over. An arrow moves the rows only from the edge row, and Down in an empty grid still asks the model because the current and last rows are both -1. A page key places the cursor on the edge row even if nothing moved, while an arrow at the end of the history leaves it alone.

Plain Home and End stay with the table, since there they move within the row. With Ctrl, the table's own behaviour is the first column of the first row, or the last column of the last row. I keep those columns, so in a grid that holds the entire history both combinations land where they land today. If the grid is empty, the index asked for is invalid, as it already is for the page keys, and setting it as the current index leaves no current row.

Tests should fix the wheel arithmetic first: one event of 120 units moves three rows, four events of 30 units move the same three in total, and 30 units up followed by 30 down move none. A sideways event in a narrow window should change the horizontal bar's value and leave the rows alone. For the keys, a fax with several times more copies than the capacity should put the cursor on the last copy after Ctrl+End, with that copy's notes in the box, and on the first after Ctrl+Home. The arrow and page key rules deserve checks at both ends, because their code is restructured.

@@ -2,9 +2,9 @@
  * Shows one fax's details, status, notes and routing rows, read from a FaxInformation that must
  * outlive the window. showFax fills the labels and sets the navigation buttons, showStatus colours
  * the status, and showCopyNotes follows the grid's current row. The model is told how many rows
- * fit in the grid, and the event filter turns the wheel and the edge keys into moves of that set
- * of rows. A navigation button moves FaxInformation first, and the labels are then read from it
- * again.
+ * fit in the grid, and the event filter turns the wheel, the edge keys and Ctrl+Home and Ctrl+End
+ * into moves of that set of rows. A navigation button moves FaxInformation first, and the labels
+ * are then read from it again.
  */
 #include "TInfoForm.h"
 
@@ -49,6 +49,30 @@
     return e;
 }
 
+// One wheel notch is 120 units and moves three rows, which makes 40 units a row.
+constexpr int WheelUnitsPerRow = 40;
+// The viewport's property for the units of a turn that did not fill a whole row.
+constexpr char WheelRest[] = "wheelRest";
+
+void dropWheelRest(QWidget* viewport)
+{
+    viewport->setProperty(WheelRest, 0);
+}
+
+// The rows a turn of the wheel moves by, together with what earlier turns left over. A positive
+// delta is a turn away from the user and gives a negative count, back towards the first row.
+int wheelRows(QWidget* viewport, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // A new gesture or a change of direction starts from nothing.
+    int units = wheel.phase() == Qt::ScrollBegin ? 0 : viewport->property(WheelRest).toInt();
+    if (delta != 0 && (units < 0) != (delta < 0))
+        units = 0;
+    units += delta;
+    viewport->setProperty(WheelRest, units % WheelUnitsPerRow);
+    return -(units / WheelUnitsPerRow);
+}
+
 // An invalid back colour gives the label its parent's plain palette without a fill.
 void paint(QLabel* label, const QColor& back, const QColor& fore)
 {
@@ -61,6 +85,54 @@
     }
     label->setAutoFillBackground(back.isValid());
     label->setPalette(p);
+}
+
+// What a key press asks of the rows the grid holds: one row, a page, or the whole way to the first
+// or last copy. None leaves the key to the table.
+struct KeyMove
+{
+    enum Kind { None, Step, Page, Whole };
+    Kind kind = None;
+    bool down = false;
+};
+
+// Up and Down move the rows only from the first or last row; the page keys do from any row.
+KeyMove keyMove(const QKeyEvent& event, int row, int last)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return {row == last ? KeyMove::Step : KeyMove::None, true};
+    case Qt::Key_Up:
+        return {row == 0 ? KeyMove::Step : KeyMove::None, false};
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return {KeyMove::Page, event.key() == Qt::Key_PageDown};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys stay within the row, which the table handles itself.
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return {KeyMove::Whole, event.key() == Qt::Key_End};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Carries out a move other than None; false when a step or a page found the rows at that end.
+bool moveRows(FaxRouteModel& copies, const KeyMove& move)
+{
+    if (move.kind == KeyMove::Step)
+        return copies.scrollBy(move.down ? 1 : -1);
+    if (move.kind == KeyMove::Page)
+        return copies.scrollBy(move.down ? copies.capacity() : -copies.capacity());
+    if (move.down) {
+        // The model has no jump to its end, so page until it refuses.
+        while (copies.scrollBy(copies.capacity())) {
+        }
+    } else {
+        copies.showFax(copies.faxId());
+    }
+    return true;
 }
 
 } // namespace
@@ -281,11 +353,13 @@
 {
     // The grid holds only the rows that fit; the wheel moves that window.
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel) {
-        // One wheel notch is 120 units, positive when turned away from the user. A notch up gives
-        // scrollBy(-3), three rows back.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        if (steps != 0)
-            m_info.copies().scrollBy(-steps * 3);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A mostly sideways turn is the view's own: it scrolls the columns.
+        if (qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y()))
+            return QDialog::eventFilter(watched, event);
+        const int rows = wheelRows(m_grid->viewport(), wheel);
+        if (rows != 0 && !m_info.copies().scrollBy(rows))
+            dropWheelRest(m_grid->viewport());
         // Consumed even when nothing moved, so that the view does not scroll by itself.
         return true;
     }
@@ -293,31 +367,24 @@
     // cursor on the first or last row.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         FaxRouteModel& copies = m_info.copies();
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = m_grid->currentIndex().row();
-        // Is -1 in an empty grid, as is the current row then, so a Down key still asks the model
-        // to move.
-        const int last = copies.rowCount() - 1;
-        int move = 0;
-        if (key == Qt::Key_Down && row == last)
-            move = 1;
-        else if (key == Qt::Key_Up && row == 0)
-            move = -1;
-        else if (key == Qt::Key_PageDown)
-            move = copies.capacity();
-        else if (key == Qt::Key_PageUp)
-            move = -copies.capacity();
-        if (move != 0) {
-            // Up and Down come here only from the first or last row; inside the grid move stays 0
-            // and the table handles them itself. The page keys come here from any row.
-            const bool moved = copies.scrollBy(move);
+        // The last row is -1 in an empty grid, as is the current row then, so a Down key still
+        // asks the model to move.
+        const KeyMove move = keyMove(*static_cast<QKeyEvent*>(event), m_grid->currentIndex().row(),
+                                     copies.rowCount() - 1);
+        if (move.kind != KeyMove::None) {
+            dropWheelRest(m_grid->viewport());
+            const bool moved = moveRows(copies, move);
             // The cursor goes to the edge the move was heading for.
-            const int at = move > 0 ? copies.rowCount() - 1 : 0;
+            const int at = move.down ? copies.rowCount() - 1 : 0;
+            // The column is -1 when there is no current cell, hence the max. Ctrl+Home and
+            // Ctrl+End go to the outermost column, as they do in any table.
+            int column = std::max(0, m_grid->currentIndex().column());
+            if (move.kind == KeyMove::Whole)
+                column = move.down ? copies.columnCount() - 1 : 0;
             // At either end of the history a page key moves no rows but still takes the cursor to
-            // the edge row, while an arrow key leaves it alone. The column is -1 when there is no
-            // current cell, hence the max.
-            if (moved || key == Qt::Key_PageDown || key == Qt::Key_PageUp)
-                m_grid->setCurrentIndex(copies.index(at, std::max(0, m_grid->currentIndex().column())));
+            // the edge row, while an arrow key leaves it alone.
+            if (moved || move.kind != KeyMove::Step)
+                m_grid->setCurrentIndex(copies.index(at, column));
             return true;
         }
     }
@@ -326,8 +393,10 @@
 
 void TInfoForm::NavBtnClick(int button)
 {
-    // Comes first, since both calls below read the fax that FaxInformation is on by then.
+    // Comes before showFax and showStatus, which read the fax that FaxInformation is on by then.
     m_info.navigate(button);
+    // What is left of a wheel turn belonged to the rows of the fax shown before.
+    dropWheelRest(m_grid->viewport());
     showFax();
     showStatus();
 }
